The embedded XMP fuzz target always gives `ReadEmbeddedXmp` a stream that is still closed. The reader also promises to work on a stream already open on the file, whether an earlier read left it somewhere else or it adopted a first block, and the target never tries that. A mistake over a stale position or a block boundary there would pass unnoticed. For each extension, the target should also search the input through streams that are already open, and abort when their answer differs from the closed stream's. Runs in which the system refuses something must not count as a difference.

For each path, the target builds a default `ImageStream`, which is closed, and passes it to `ReadEmbeddedXmp`. The reader therefore always opens the file itself and starts with the position at 0 and no block held. The contract of `ReadEmbeddedXmp` allows a second way in: the stream may be open on the file already, and is then read from the blocks it holds. No input, however well mutated, can reach that way in at present, because the state of the stream does not depend on the input at all.

The open-stream entry deserves fuzzing because its likely mistakes differ from parsing mistakes. A format reader that forgets to seek to the start works on a fresh stream and fails on a used one. A read that crosses the end of an adopted block has to continue from the file without losing or repeating a byte. Such faults would probably not crash. They would give no packet, or the wrong one, so the sanitizers alone would not report them.

What the target needs, then, is a comparison and not just more calls. The closed stream's answer is a natural reference: the file is the same and the path is the same, so the packet must be the same. I keep the existing read and its checks as they are and use `packet` as the expected value. By the time those checks have passed, an empty `packet` means that none was found, so one string carries the whole answer and no separate flag has to be passed along.

I choose three open states. In `kReadAtEnd` the stream is opened on the path, moved to one byte before the end and made to read that byte, so its position is at the end of the file. In `kWholeBlock` it adopts as much of the input as fits in `kFirstBlock`. In `kHalfBlock` it adopts half of that length. The third state matters because small inputs fit entirely in a first block, so the whole-block state would never make the stream continue from the file for them. With half a block, even a short input has a boundary inside it.

Reusing the first stream for a second call would be shorter, but I reject it. The contract says what the reader accepts, but not where it leaves the stream afterwards, so the starting state of the second call would depend on the format and on the outcome. Building each state from a new stream makes it known, and a failure can then be traced to one state and one extension. Choosing the state from a byte of the input is also possible, but it would change what existing corpus files mean.

For an adopted stream I pass `data` itself as the block instead of copying it. `Adopt` reads the block where it lies and requires it to stay unchanged until the stream is closed. The stream is local to `CheckOpenStream`, so it is destroyed before `data` goes away. When the whole input is adopted, a read beyond the block may also run past the end of the fuzzer's buffer, where AddressSanitizer can catch it. The descriptor comes from `OpenData`, which uses `kOpenFlags` because `Adopt` expects a file opened as `Open` opens it. `Adopt` takes the descriptor over, so nothing else has to close it.

Take an input of 10,000 bytes read as `.jpg`. At present it is searched once, from a closed stream. With the change it is searched three more times: after a read of the byte at offset 9,999, with 8,192 bytes adopted, and with 4,096 bytes adopted. If the closed stream finds a packet and the half-block stream finds none, `found` is false while `expected` is not empty, so `found == expected.empty()` holds and the target aborts. Today the same input returns 0.

The smallest inputs need no special case. For an empty input, `SeekFromEnd(-1)` targets a place before the start, which leaves the position at 0, and the read that follows delivers nothing. Both adopted lengths are then 0. An input of one byte gives a whole block of 1 and a half block of 0, so that stream has to fetch everything from the file. `Adopt` sets only an upper limit on the length, so 0 is allowed.

Refusals need care, because a difference caused by the system is not a fault in the reader. Running out of memory is recorded on the stream as a refusal, and the bytes or the packet then say nothing certain about the file. If the closed stream was refused anything, there is no reference and the target moves on to the next path. If an open stream was refused, its answer is not compared. A failure to open or adopt the file while a state is being prepared does abort, since the target has just written that file and no meaningful check could follow.

The cost is speed. Each path now takes four searches instead of one, with three more opens, so executions per second will drop. I accept that because the fuzzed bytes drive the same parser in each search, and the comparison catches faults that the single search cannot. I do not parse the date again for the open streams: once their packet equals the first one byte for byte, `ParseXmpDate` would receive the same text.

The target is itself the test, so what remains is to replay a corpus through the plain program. It should include files longer than 8,192 bytes with the packet across that offset, short files with the packet across the middle, an empty file and a file of one byte. Each should finish without an abort. As a check on the comparison, passing a deliberately wrong `expected` should abort at once.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes, searched for an embedded XMP packet as every kind
 // of file that has a place for one, and the packet found parsed for a date.
+// The search is made through a closed stream, then through streams already
+// open on the file, whose answer must be the same.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".jpg", ".tif", ".png", ".webp", ".heic", ".jxl", ".mp4"};
+
+// How a stream already open on the file stands when the reader is given it.
+enum class OpenState {
+  kReadAtEnd,   // opened, and the file's last byte read
+  kWholeBlock,  // adopted with as much of the input as a first block holds
+  kHalfBlock,   // adopted with half of that, the rest still to be read
+};
+constexpr OpenState kOpenStates[] = {OpenState::kReadAtEnd, OpenState::kWholeBlock,
+                                     OpenState::kHalfBlock};
 
 // One data file in a private temporary directory and one symbolic link to
 // it per extension.
@@ -66,6 +78,15 @@
     }
     close(fd);
   }
+  // The data file opened as ImageStream::Open does, for a stream to adopt.
+  int OpenData() const {
+    const int fd = open(data_.c_str(), dorvane::ImageStream::kOpenFlags);
+    if (fd < 0) {
+      std::perror("open");
+      std::abort();
+    }
+    return fd;
+  }
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
@@ -74,12 +95,43 @@
   std::vector<std::string> paths_;
 };
 
+// Brings `stream` into `state` on the input just written. An adopted block is
+// `data` itself, which must outlive the stream.
+void OpenInState(const InputFiles& files, const std::string& path, OpenState state,
+                 const std::uint8_t* data, std::size_t size, dorvane::ImageStream& stream) {
+  if (state == OpenState::kReadAtEnd) {
+    if (!stream.Open(path)) std::abort();
+    unsigned char last = 0;
+    stream.SeekFromEnd(-1);
+    stream.Read(&last, 1);
+    return;
+  }
+  std::int64_t length =
+      std::min(static_cast<std::int64_t>(size), dorvane::ImageStream::kFirstBlock);
+  if (state == OpenState::kHalfBlock) length /= 2;
+  if (!stream.Adopt(files.OpenData(), data, length)) std::abort();
+}
+
+// Searches the file through a stream already open on it, and aborts unless the
+// answer is the closed stream's: the packet `expected`, empty for none.
+void CheckOpenStream(const InputFiles& files, const std::string& path, OpenState state,
+                     const std::uint8_t* data, std::size_t size, const std::string& expected) {
+  dorvane::ImageStream stream;
+  OpenInState(files, path, state, data, size, stream);
+  std::string packet;
+  const bool found = dorvane::ReadEmbeddedXmp(path, stream, packet);
+  // After a refusal the answer says nothing certain of the file.
+  if (stream.Refused()) return;
+  if (found == expected.empty() || packet != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const InputFiles files;
   files.Write(data, size);
   for (const std::string& path : files.paths()) {
+    // First a closed stream, which the reader opens itself.
     dorvane::ImageStream stream;
     std::string packet;
     if (dorvane::ReadEmbeddedXmp(path, stream, packet)) {
@@ -93,6 +145,11 @@
     } else if (!packet.empty()) {
       std::abort();
     }
+    // After a refusal there is no certain answer to hold the others to.
+    if (stream.Refused()) continue;
+    for (const OpenState state : kOpenStates) {
+      CheckOpenStream(files, path, state, data, size, packet);
+    }
   }
   return 0;
 }
